The manifest fuzz target barely checks the choice between the fresh and the kept manifest. It accepts any outcome with at most one prompt, so a needless question, a missing question or a decision carrying the wrong manifest's release goes unnoticed. The kept manifest is never read on its own, and the two readers are compared only by usability and packet count. The target should verify that the prompt, the choice and the full release are what the two manifests call for, including when the kept copy is identical to the fresh file. A wrong choice here installs the wrong version.

The target feeds two byte strings to `chooseManifest` and then asks very little about the answer. `require(prompts <= 1, ...)` only sets an upper bound, and the check on `ManifestChoice::Kept` runs in one direction: if the kept copy was chosen, there was one prompt and the answer was Cancel. Nothing says when a prompt has to happen, or that Cancel after a prompt has to lead to the kept copy.

The cause is that only the fresh bytes are parsed independently. The block that calls `parseJsonDocument(fresh, &document)` records a single boolean, `usable`, and its `release` goes out of scope at the end of that block. The kept bytes reach the program only through `chooseManifest`. By the time the decision comes back, the target has nothing to compare it with except whether the fresh half was usable.

The interface of `chooseManifest` promises much more than that. A kept copy that is missing, not JSON, not usable or has an empty version counts as absent, and the fresh manifest is then chosen without asking. If the kept version is non-empty and differs byte for byte from the fresh one, the question is asked once, and the answer decides. That is precise enough to predict the outcome from the two manifests, so the target can require equality instead of a bound.

I take one example: both manifests are usable, the fresh one has version "2", the kept one has version "1", and the flag byte is 0, so the answer is Cancel. The right result is `Kept`, one prompt, and the release of version "1". Suppose `chooseManifest` returned `Kept` but filled in the release of version "2". Today `prompts` is 1, `answerOk` is false and `checkRelease` finds a well-formed release, so every check passes. With the new comparison the expected release is the kept one, the versions "1" and "2" differ, and the target aborts.

A second example has version "1" in both manifests and flag byte 1, so the answer is OK. No prompt is due. If the program asked anyway, `prompts` would be 1, which `prompts <= 1` accepts, and the choice would be `Fresh`. Under the new lines `mustAsk` is false, the expected count is 0, and the same run stops with a broken invariant. The opposite fault, staying silent when the versions differ, gives 0 prompts where 1 is required, and it is caught by the same comparison.

To get there I read each half on its own before the choice, through one helper, `readChecked`. It holds what the fresh block does today: parse, call `extractRelease`, run `checkRelease` on a usable result, and check that `readManifest` agrees on usability. It returns the release instead of dropping it. Using it for both halves means a kept manifest is checked even when the choice ends up ignoring it.

The comparison between the two readers becomes stricter as well. At present they only have to produce the same number of packets, so a different version text or a swapped URL would pass. `sameRelease` compares the version, the installer name, the connection count and each packet in order with its key. The packets are held through `PacketPtr`, so comparing the pointers would always fail between two separate readings. `samePacket` therefore compares the fields of the records themselves, and a null record on either side counts as a difference.

`extractRelease` also promises to clear its output first and to leave it empty on a refusal. A freshly constructed `ManifestRelease` cannot show whether the clearing happens, so `readChecked` puts a stale version, a stale installer name and a packet entry with a null record into it beforehand. On a refusal the result must equal a default release. On a usable document, a leftover entry would fail `checkRelease` or the comparison with `readManifest`. I leave `connections` at its default of 1.

I considered writing a second, separate version of the choice logic that parses JSON by itself, but it would duplicate the manifest reader and its rules on types and names, and would drift from it. The rule that has to be modelled is small: both halves usable, a non-empty kept version, and a byte-wise difference. Building that on the program's own readers keeps the model to one expression, `mustAsk`, while the readers are still checked against each other and by `checkRelease`.

The missing-file flag needs care. The fresh bytes are still parsed when bit 1 is set, because they exercise the readers, but the choice receives a null pointer. So `mustAsk` includes `!freshMissing`, and the existing check on `Unusable` keeps its condition `freshMissing || !usable`. An unusable decision must also come with no prompt, because there is no fresh version that could differ, and its release must equal a default one. The expected release for `Fresh` or `Kept` dereferences an optional, and the checks before it guarantee that the optional holds a value.

The case with equal versions is hard for a fuzzer to reach, because the input must contain two usable manifests with the same version text. I could spend another flag bit on copying the fresh half into the kept one, but that would change what saved inputs with that bit already mean. Instead, `checkRepeat` makes a second call for each usable fresh manifest, with the same bytes on both sides. This is the normal situation after an accepted update, and the result must be `Fresh`, with the same release and no question. The callback aborts if it is called at all.

No existing guarantee is loosened. A prompt count of exactly 0 or 1 is within the old bound. The new equality for `Kept` implies the old condition, because `mustAsk` requires one prompt and the other half of the expression requires `!answerOk`. `Fresh` needs no check of its own: once `Unusable` and `Kept` are both tied to exact conditions, it is the only choice left. The input layout stays the same, so a saved corpus still means what it did.

The cost is extra work per input. The kept half is parsed once more when it is present, and a usable fresh half goes through one additional choice. That probably lowers the number of executions per second somewhat for inputs that are valid JSON, while most random inputs still fail early in the parser. I accept that, because the additional checks are aimed at exactly the inputs that get that far.

Before relying on the target, I would break `chooseManifest` locally in three ways and confirm that each one aborts: always ask when a kept copy exists, never ask, and return the fresh release with `Kept`. The seeds worth having are two manifests with different versions under both answers, a kept manifest with an empty version, and a kept half that is not JSON. The first should give one prompt, and the other two should give none and choose the fresh manifest.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as the fresh and the kept manifest, through parsing, the
-// usability checks, the choice between the two and the reading into a release value.
+// usability checks, the choice between the two and the reading into a release value. Each manifest
+// is also read on its own, and the choice must be the one those two readings call for.
 // Input layout: one flag byte (bit 0: the user answers OK; bit 1: the fresh file is missing), then
 // the fresh manifest, a NUL byte, and the kept manifest (absent when there is no NUL byte).
 #include <json/json.h>
@@ -18,6 +19,7 @@
 #include "update/json_document.h"
 #include "update/manifest.h"
 #include "update/manifest_choice.h"
+#include "update/update_packet_info.h"
 
 namespace {
 
@@ -28,6 +30,28 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+bool samePacket(const UpdatePacketInfo& a, const UpdatePacketInfo& b) {
+    return a.size == b.size && a.addr == b.addr && a.md5 == b.md5 && a.name == b.name &&
+           a.mirrors == b.mirrors && a.pieceSize == b.pieceSize && a.pieceMd5 == b.pieceMd5 &&
+           a.retries == b.retries && a.remaining == b.remaining && a.lastSpeed == b.lastSpeed;
+}
+
+// Compares the packet records themselves: two readings of one manifest never share the pointers.
+// A null record is equal to nothing.
+bool sameRelease(const ManifestRelease& a, const ManifestRelease& b) {
+    if (a.version != b.version || a.installerFileName != b.installerFileName ||
+        a.connections != b.connections || a.packets.size() != b.packets.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.packets.size(); ++i) {
+        const PacketPtr& left = a.packets[i].second;
+        const PacketPtr& right = b.packets[i].second;
+        if (a.packets[i].first != b.packets[i].first) return false;
+        if (left == nullptr || right == nullptr || !samePacket(*left, *right)) return false;
+    }
+    return true;
 }
 
 // What every usable release must satisfy, whatever the input.
@@ -84,6 +108,28 @@
     require(release.connections >= 1 && release.connections <= 8, "connections 1 to 8");
 }
 
+// The release that `bytes` describe, or nothing when they are not a usable manifest. The document
+// goes through both readers, which must agree on whether it is usable and on the whole release.
+std::optional<ManifestRelease> readChecked(const std::string& bytes) {
+    Json::Value document;
+    if (!parseJsonDocument(bytes, &document)) return std::nullopt;
+    // Filled beforehand, because only old content can show that extractRelease clears it.
+    ManifestRelease release;
+    release.version = "stale";
+    release.installerFileName = "stale";
+    release.packets.emplace_back("stale", nullptr);
+    const bool usable = extractRelease(document, &release) == ManifestCheck::Usable;
+    const std::optional<ManifestRelease> read = readManifest(document);
+    require(read.has_value() == usable, "readManifest agrees with checks");
+    if (!usable) {
+        require(sameRelease(release, ManifestRelease()), "a refusal leaves the release empty");
+        return std::nullopt;
+    }
+    checkRelease(release);
+    require(sameRelease(*read, release), "both readers give the same release");
+    return release;
+}
+
 // The result may be empty, but otherwise it has at least two characters and stands directly behind
 // a slash somewhere in the text.
 void checkSegment(const std::string& text, bool stripTrailing) {
@@ -92,6 +138,17 @@
     require(segment.find('/') == std::string::npos, "segment has no delimiter");
     require(segment.empty() || text.find("/" + segment) != std::string::npos,
             "segment follows a delimiter in the text");
+}
+
+// The usual update check after an accepted one: the kept copy holds the same bytes as the fresh
+// file. `release` is what these bytes, a usable manifest, describe.
+void checkRepeat(const std::string& bytes, const ManifestRelease& release) {
+    const ManifestDecision decision = chooseManifest(&bytes, &bytes, [] {
+        require(false, "no prompt for an identical kept copy");
+        return false;
+    });
+    require(decision.choice == ManifestChoice::Fresh, "fresh when the kept copy is identical");
+    require(sameRelease(decision.release, release), "identical copies give the same release");
 }
 
 }  // namespace
@@ -115,20 +172,15 @@
     checkSegment(fresh, true);
     checkSegment(fresh, false);
 
-    Json::Value document;
-    // Stays false when parsing fails. The check on the decision further down compares against it.
-    bool usable = false;
-    if (parseJsonDocument(fresh, &document)) {
-        ManifestRelease release;
-        usable = extractRelease(document, &release) == ManifestCheck::Usable;
-        if (usable) checkRelease(release);
-        // The same document goes through both readers, which must agree on whether it is usable
-        // and on the number of packets.
-        std::optional<ManifestRelease> read = readManifest(document);
-        require(read.has_value() == usable, "readManifest agrees with checks");
-        require(!read || read->packets.size() == release.packets.size(),
-                "one release entry per packet");
-    }
+    // The checks on the decision further down compare against these two readings.
+    const std::optional<ManifestRelease> freshRelease = readChecked(fresh);
+    const std::optional<ManifestRelease> keptRelease = haveKept ? readChecked(kept) : std::nullopt;
+    const bool usable = freshRelease.has_value();
+    if (usable) checkRepeat(fresh, *freshRelease);
+    // The one case for a prompt. A kept copy that is not usable or names no version counts as
+    // absent, and without a usable fresh manifest there is nothing to choose.
+    const bool mustAsk = !freshMissing && usable && keptRelease && !keptRelease->version.empty() &&
+                         keptRelease->version != freshRelease->version;
 
     int prompts = 0;
     ManifestDecision decision =
@@ -136,15 +188,22 @@
             ++prompts;
             return answerOk;
         });
-    require(prompts <= 1, "at most one prompt");
+    require(prompts == (mustAsk ? 1 : 0), "one prompt when the versions differ, otherwise none");
     // A missing fresh file makes the result unusable even when its bytes would parse, because
     // chooseManifest then gets a null pointer instead of them.
     require((decision.choice == ManifestChoice::Unusable) == (freshMissing || !usable),
             "unusable exactly when the fresh manifest is");
-    require(decision.choice != ManifestChoice::Kept || (prompts == 1 && !answerOk),
-            "the kept copy only after Cancel");
+    // Together with the check above this settles Fresh too: it is the only choice left.
+    require((decision.choice == ManifestChoice::Kept) == (mustAsk && !answerOk),
+            "the kept copy exactly after Cancel");
     // This runs for unusable decisions too, so even the release they carry must keep the rules,
     // such as a connection count from 1 to 8.
     checkRelease(decision.release);
+    // Stays empty for an unusable decision. The checks above make sure that the reading of the
+    // chosen manifest exists.
+    ManifestRelease expected;
+    if (decision.choice == ManifestChoice::Fresh) expected = *freshRelease;
+    if (decision.choice == ManifestChoice::Kept) expected = *keptRelease;
+    require(sameRelease(decision.release, expected), "the release is the chosen manifest's");
     return 0;
 }
